A folder's listing comes in pages that are always ordered by name, so a client that wants the newest or the largest files first has to fetch every page and sort the entries itself.

Let the List method take an optional text parameter `sort` with the values `name`, `size` and `mtime`. `size` puts the largest first and `mtime` the newest first, across the whole folder and not just one page. Folders still come before everything else, and equal entries go by name. Without `sort`, the order stays as it is today. Any other value is refused as a bad parameter.

`List` reads three things from the request: the path, `offset` and `limit`. The order is fixed by `NameOrder`, which puts folders first and then compares name bytes. Because the answer is one page of that order, a client cannot get the newest files of a big folder from a single page. It would have to fetch all the pages and sort them itself, which defeats the purpose of paging. The order has to be decided where the whole folder is known, and that is here.

I add one optional parameter, `sort`, and give each value a fixed direction: largest first for `size`, newest first for `mtime`. A separate direction parameter would be more general, but these are the directions in which people look for big or recent files, and one parameter leaves fewer combinations to define. An absent or empty `sort` means by name, because `Text` gives an empty string for an absent optional parameter.

The comparison needs only one more field. `Name` gets an `int64_t key`, and `NameOrder` compares the keys, larger first, between the folder test and the name comparison. When sorting by name, every key stays 0, so the new comparison never decides and the result is the same as now. When two keys are equal, the name decides. Names within a folder are unique, so the order is total, and consecutive pages of an unchanged folder neither overlap nor skip an entry. The alternative is a separate comparator per sort, but that would repeat the folder rule and the name rule in each one.

Take a folder holding the subfolder `old` and the files `a.txt` of 10 bytes, `b.txt` of 500 bytes and `c.txt` of 500 bytes. Today a request with `sort` set to `size` gets `old`, `a.txt`, `b.txt`, `c.txt`, because the parameter is not read at all. With the new lines the keys are 0, 10, 500 and 500, and the order is `old`, `b.txt`, `c.txt`, `a.txt`. With `limit` 2 the first page is `old` and `b.txt`. A request with `sort` set to `date` is listed by name today, and will be refused with `kFilesBadParameter` and the usual refusal data naming the parameter.

The cost changes for the new orders, and the comment above `List` has to say so. By name, only the entries of the page need an `fstatat`, apart from any whose type `readdir` gives as `DT_UNKNOWN`. By size or time, the sort needs the value of each entry before any page can be cut, so every page request looks at the whole folder's entries. I accept that because it happens only when a client asks for it, and it is still cheaper than transferring all the pages. The default path skips this extra pass entirely.

The keys are filled in a pass of their own, after the `readError` check. Doing it while the folder is being read looks shorter, but an entry removed in the meantime would make `fstatat` set `errno`, and that would probably be mistaken for a failure to read the folder. In the separate pass a failed lookup simply gives the key 0, and one vanished file does not fail the listing.

Two details of the keys need a decision. A folder's `st_size` says nothing about what the folder holds, so under `size` folders all get the key 0 and stay ordered by name. Under `mtime` folders are ordered by their own time, still ahead of the other entries. The time is compared in whole seconds, so files from the same second go by name. Links are not followed, so a link is ordered by its own size and time.

Tests should pin down that a request without `sort` and one with `name` give the same order, and that `size` and `mtime` order the rest after the folders, with ties going by name. Another should read a folder sorted by `size` in small pages and check that the pages join into the full order. An unknown value should give code 2001. The method's user documentation probably needs a line on the parameter as well.

@@ -15,6 +15,7 @@
 #include "files/files_error.h"
 #include "files/methods.h"
 #include "files/names.h"
+#include "framework/params.h"
 
 namespace orva::files {
 
@@ -30,6 +31,26 @@
 const Json::StaticString kType("type");
 const Json::StaticString kSize("size");
 const Json::StaticString kMtime("mtime");
+
+// What the entries are sorted by, folders before the rest in any case.
+enum class SortBy { Name, Size, Mtime };
+
+// Reads the `sort` parameter; absent is by name. False: answered.
+bool ReadSort(FilesRequest& request, SortBy& sort) {
+    std::string text;
+    if (!request.Text("sort", false, text)) return false;
+    if (text.empty() || text == "name") {
+        sort = SortBy::Name;
+    } else if (text == "size") {
+        sort = SortBy::Size;
+    } else if (text == "mtime") {
+        sort = SortBy::Mtime;
+    } else {
+        request.Fail(kFilesBadParameter, "sort must be name, size or mtime", Refusal("sort"));
+        return false;
+    }
+    return true;
+}
 
 // One entry's name, kept with the others in one buffer (NUL after each):
 // sorting moves these small records, not thousands of strings.
@@ -37,13 +58,16 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     bool folder = false;
+    int64_t key = 0;  // the size or mtime sorted by; 0 when by name
 };
 
-// Folders first, then the rest, each group by name (bytes).
+// Folders first, then the rest, each group by key (largest first), then
+// by name (bytes).
 struct NameOrder {
     const std::string& names;
     bool operator()(const Name& a, const Name& b) const {
         if (a.folder != b.folder) return a.folder;
+        if (a.key != b.key) return a.key > b.key;
         const int order = std::memcmp(names.data() + a.offset, names.data() + b.offset,
                                       std::min(a.length, b.length));
         return order != 0 ? order < 0 : a.length < b.length;
@@ -87,13 +111,17 @@
 // them). The names are read and sorted whole; only the page asked for is
 // looked at further (one fstatat each), so that the pages of a folder of
 // 10,000 entries each cost the page's own size and one read of the folder.
+// With `sort` "size" (largest first) or "mtime" (newest first) each group
+// goes by that, then by name; every page then looks at the whole folder's
+// entries, as the order needs them.
 void List(FilesRequest& request) {
     Located at;
     uint64_t offset = 0;
     uint64_t limit = 0;
+    SortBy sort = SortBy::Name;
     if (!request.Locate(Access::ReadOnly, at) ||
         !request.Count("offset", 0, UINT32_MAX, offset) ||
-        !request.Count("limit", kDefaultPage, kMaxPage, limit)) {
+        !request.Count("limit", kDefaultPage, kMaxPage, limit) || !ReadSort(request, sort)) {
         return;
     }
     UniqueFd readable;
@@ -130,6 +158,19 @@
         closedir(folder);
         return request.FailErrno(readError, "cannot read " + at.SharePath());
     }
+    if (sort != SortBy::Name) {
+        for (Name& name : names) {
+            // A folder's own size says nothing of what it holds: by name.
+            if (sort == SortBy::Size && name.folder) continue;
+            struct stat looked {};
+            if (fstatat(dirfd(folder), text.data() + name.offset, &looked,
+                        AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;  // removed since the folder was read
+            }
+            name.key = sort == SortBy::Size ? static_cast<int64_t>(looked.st_size)
+                                            : static_cast<int64_t>(looked.st_mtim.tv_sec);
+        }
+    }
     // Only the page is put in order: the entries before it and after it
     // are set apart first, each side in one pass.
     const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, names.size()));
